The tree query test only compares our walk with upstream's walk, and both read the same tree. If the two miss the same proxy, or both stop too early, the test still passes. The queries placed at random are also unlikely to meet a proxy's box exactly at an edge, which is where an overlap test is easiest to get wrong. The test should check the found proxies, and how many are found before a stop, against the proxies' own boxes. In every round it should also query boxes that only touch a walker on each of its four sides.

The test runs each query through tree.Query and tree.QueryThroughStack and asserts that ours.found equals upstream.found. That pins the order well, because the vectors are compared element by element. It says little about whether the result is right: both walks descend through the same inner nodes, so a wrong box in an inner node would hide a proxy from both of them, and the assertion would still hold. The only independent facts checked are that an empty tree finds nothing, that the query for everything finds more than 500 proxies and that the query for nothing finds none.

The second weakness is the choice of queries. Apart from q == 0 and q == 1, each query is a box with a random centre and random half sizes. A float bound drawn that way almost never equals the bound of a proxy's box, so contact at exactly one edge is left to chance. This case matters here because Query tests boxes with b2TestOverlap, which compares bounds directly, while QueryThroughStack uses b2TestOverlapByDifferences, which looks at the signs of differences. Both count touching boxes as overlapping, and equality is where a slip from > to >= would separate them.

For the first weakness I want an answer that does not depend on the inner nodes. GetFatAABB gives the box the tree holds for a proxy, so going over the proxies vector, skipping the entries set to b2_nullNode, and testing each box against the query gives the expected set. I use b2TestOverlapByDifferences for this, so that the expectation does not come from the same comparison that Query makes. The fat box is the right one to ask for: the tight box passed to MoveProxy can be smaller than the one in the tree, and a query answers for the latter.

This expected set has no walk order, so I sort it, and I sort a copy of ours.found before comparing the two. The existing ordered assertion stays as it is and keeps its own job. Calling Validate on the tree would be an alternative, but it would speak about the tree's structure and not about what a query returns, and it probably relies on asserts that a build can switch off. Comparing the results themselves is more direct.

The expected set also settles the stop cases. With stopAfter at 0 the number found must be the size of the whole set; otherwise it must be the smaller of stopAfter and that size. Take a query that meets two proxies with stopAfter at 3: the right count is 2. Take one that meets ten with the same limit: the right count is 3. Today, if both walks returned after one proxy in the second case, the vectors would be equal and the test would pass. With the count checked, 1 against 3 fails.

For the edges I build a query that shares one side with a walker's box and extends one unit away from it. Suppose that box runs from (1, 1) to (2, 2). The query on its right runs from (2, 1) to (3, 2), so the only deciding comparison is 2 > 2, which is false, and the proxy must be found. The same box gives a query on the left, below and above, so each of the four bound comparisons decides one query. The random queries would hardly ever produce such an equality.

The walker is drawn again in each round, because the boxes move. The entry can already be gone, so the draw repeats until it gives a live one. At most one of the 600 walkers is taken out per round over 20 rounds, so there is always one to find. The extra draws shift the random sequence, but no expectation rests on particular random values. I raise the query count from 100 to 104 so that the four edge queries do not replace random ones.

In the edge queries I also check that the touched proxy itself appears exactly once in ours.found. The set comparison already implies this as long as the expectation is right, but the direct check states the rule that touching counts as meeting, and it would still fail if both overlap tests changed together. The cost is a pass over about 600 boxes per query, which is small for a test, and std::sort, std::min and std::count need the algorithm header.

@@ -6,6 +6,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,30 @@
         return stopAfter == 0 || found.size() < stopAfter;
     }
 };
+
+// The live proxies whose boxes meet the query, each asked by itself and not
+// through the tree's inner nodes; sorted, as this knows no order of a walk.
+std::vector<int32> MetOneByOne(const b2DynamicTree& tree, const std::vector<int32>& proxies, const b2AABB& query) {
+    std::vector<int32> met;
+    for (int32 proxy : proxies) {
+        if (proxy == b2_nullNode) continue;
+        if (b2TestOverlapByDifferences(tree.GetFatAABB(proxy), query)) met.push_back(proxy);
+    }
+    std::sort(met.begin(), met.end());
+    return met;
+}
+
+// A box that shares one edge with another and no more: on its left (0), on its
+// right (1), below (2) or above it (3).
+b2AABB Beside(const b2AABB& other, int side) {
+    const b2Vec2 lower = other.lowerBound, upper = other.upperBound;
+    switch (side) {
+        case 0: return b2AABB{{lower.x - 1.0f, lower.y}, {lower.x, upper.y}};
+        case 1: return b2AABB{{upper.x, lower.y}, {upper.x + 1.0f, upper.y}};
+        case 2: return b2AABB{{lower.x, lower.y - 1.0f}, {upper.x, lower.y}};
+        default: return b2AABB{{lower.x, upper.y}, {upper.x, upper.y + 1.0f}};
+    }
+}
 
 TEST(TreeQueryOrderTest, FindsTheProxiesOfUpstreamsWalkInItsOrderAndStopsWhereAsked) {
     std::mt19937 rng(2024);
@@ -52,10 +77,16 @@
             proxies[gone] = b2_nullNode;
         }
 
-        for (int q = 0; q < 100; ++q) {
+        int32 touched = b2_nullNode;  // a walker still in the tree
+        while (touched == b2_nullNode) touched = proxies[2 + static_cast<size_t>(rng() % 600)];
+
+        for (int q = 0; q < 104; ++q) {
+            const bool touching = q >= 2 && q < 6;
             const b2AABB query = q == 0 ? box(0.0f, 0.0f, 100.0f, 100.0f)   // everything
                                  : q == 1 ? box(0.0f, 50.0f, 1.0f, 1.0f)     // nothing
-                                          : box(along(rng), up(rng), size(rng), size(rng));
+                                 : touching ? Beside(tree.GetFatAABB(touched), q - 2)
+                                            : box(along(rng), up(rng), size(rng), size(rng));
+            const std::vector<int32> met = MetOneByOne(tree, proxies, query);
             for (size_t stopAfter : {size_t{0}, size_t{1}, size_t{3}}) {
                 Recorder ours, upstream;
                 ours.stopAfter = upstream.stopAfter = stopAfter;
@@ -63,6 +94,16 @@
                 tree.QueryThroughStack(&upstream, query);
                 ASSERT_EQ(ours.found, upstream.found) << "round " << round << ", query " << q << ", stop after "
                                                       << stopAfter;
+                ASSERT_EQ(ours.found.size(), stopAfter == 0 ? met.size() : std::min(stopAfter, met.size()))
+                    << "round " << round << ", query " << q << ", stop after " << stopAfter;
+                if (stopAfter == 0) {
+                    std::vector<int32> sorted = ours.found;
+                    std::sort(sorted.begin(), sorted.end());
+                    ASSERT_EQ(sorted, met) << "round " << round << ", query " << q;
+                }
+                if (touching && stopAfter == 0) {  // boxes that only touch meet
+                    EXPECT_EQ(std::count(ours.found.begin(), ours.found.end(), touched), 1);
+                }
                 if (q == 0 && stopAfter == 0) {
                     EXPECT_GT(ours.found.size(), 500u);
                 }
